Rework how AudioSource drives its voices. Today every running one-shot makes the source work out its settings and world position again on each frame and on each setting change, and the rule that only the main clip loops is repeated by hand. Ended one-shots also stay in the list until the next update, even when a new one starts. Settings should be worked out once per pass, and ended one-shots should be released before a new one starts. Setting an unchanged spatial blend or unchanged distances should no longer touch the voices. Gains, looping, pausing and one-shot counts must stay as they are.

The source owns one main voice and a list of one-shots, and two methods hand fresh values to all of them: `pushParams()` after a setting changes, and `update()` once per frame. Both follow the same pattern. They call `params()` for the main voice, set `p.loop = loop_` on the result, and then call `params(s.volumeScale)` again for every one-shot. The only differences between the values for two voices are the gain and the loop flag, yet the whole struct is built anew each time.

That matters because `params()` is not just a copy of fields. When `spatialBlend_` is 0.5 or more it also reads `transform().position()`. For an object with a parent, that call checks the version of every ancestor before it can return the cached position. A spatial source with three one-shots therefore does this four times per frame, and four more times for each setter that pushes, although the object cannot move between those calls.

The second weakness is the loop rule. `params()` deliberately leaves `p.loop` alone, and each caller that drives `main_` has to remember to set it. Both `pushParams()` and `update()` do so correctly today, but the rule lives in a comment and in repeated assignments. I want the walk over all voices to state once that the main voice gets `loop_` and a one-shot gets false.

The third weakness concerns ended one-shots. The erase at the end of `update()` is what trims the list as playback goes on, while `playOneShot()` simply appends. `oneShotCount()` has to filter for that reason. An ended voice probably still holds its OpenAL source until it is destroyed, so a burst of clicks between two updates can ask for new sources while old ones sit idle. If the component is disabled, its updates probably stop as well, and then later one-shots just pile up.

I put the shared walk into a file-local template, `driveVoices()`. It takes the values at a volume scale of 1, applies the loop flag for the main voice, clears it, and then multiplies the source gain by each one-shot's own scale before calling the given function. `pushParams()` passes a lambda that calls `apply()`, and `update()` passes one that calls `advance()` with `dt`. Each of them calls `params()` once.

I considered caching the position or the whole `VoiceParams` in the source instead. That would need new members and a rule for when the cache is stale, and a moving object changes its position without telling the source. Computing the values once per pass gives the same saving within the pass and leaves nothing to invalidate. The helpers are templates because `OneShot` is a private type of the class, so a free function cannot name it but can deduce it.

The numbers show that the voices get what they got before. Take a volume of 0.5, no mute, `loop_` true, and two one-shots with scales 1.5 and 0.5. At present three `params()` calls give gains of 0.5, 0.75 and 0.25, with looping on for the first only. With the new walk one call gives 0.5, the main voice receives that with looping on, and the one-shots receive 0.5 times 1.5 and 0.5 times 0.5, again 0.75 and 0.25, with looping off.

Muting follows the same path. The gain from `params()` is then 0, and 0 times any finite scale is still 0, so a muted source keeps its one-shots silent without stopping them. An infinite scale would be the one odd case, because 0 times infinity is not a number. A caller has no sensible reason to pass one, and an unmuted source would produce an infinite gain from it today, so I do not add handling for it.

For the list, the test for an ended voice becomes one function, `finished()`: neither playing nor paused. At present `update()` spells that out, and `oneShotCount()` spells out its negation. Sharing it matters more once `playOneShot()` also trims, because all three places must agree that a paused one-shot is still alive and waits for `unPause()`.

`playOneShot()` calls `dropFinished()` before it creates the new voice. The order is important: the ended voices are destroyed first, so their sources are available when the new voice starts. Suppose two clicks have ended and one is paused when a fourth is played before the next update. Today the list grows to four entries and `oneShotCount()` reports two. Afterwards the list holds two entries and the count is still two, because the count has always skipped the entries that now go early.

I also thought about restarting an ended voice in place rather than destroying it. That would save an allocation, but a voice remembers the device generation in which it failed to get a source. A reused voice might then stay silent where a new one would try again. Destroying it and making a new one keeps the present behaviour for each new sound.

The setters get a small `assign()` helper that stores a value and reports whether it differed. `setLoop()`, `setPitch()`, `setVolume()` and `setMute()` already return early on an equal value, so they only become shorter. `setSpatialBlend()` and `setDistances()` push unconditionally today and now follow the same rule. Repeating `setDistances(5, 2)` stores 5 and 5 the first time and pushes, while the second call finds both values equal and does nothing. `setDistances()` must evaluate both assignments before testing them, or a changed minimum would skip storing the maximum.

There is one visible consequence. Setting an unchanged blend no longer refreshes the position of a running voice as a side effect. `update()` passes the current position every frame, so a moving source still carries its sound along. The scene code that sets a blend of 0.8 and distances of 5 and 120 on the machine parts passes values that differ from the defaults, so its calls still take effect. `pause()`, `unPause()` and `releaseAudio()` visit every voice without parameters, and they use a plain `forEachVoice()` in the same order as before, main voice first.

A test should pin the behaviour that must hold. On a looping source with a one-shot, the one-shot still has to end while the main clip goes on. After `pause()`, a further `playOneShot()` must keep the paused one in the count, and `unPause()` must let it finish. With a loopback device, a volume change during two one-shots of different scales should scale both. A last case should let one-shots end, start another before any update, and expect a count of one.

@@ -17,6 +17,55 @@
 
 namespace sw {
 
+// The helpers that take the one-shot list are templates because its element type is private to
+// AudioSource.
+namespace {
+
+// Neither sounding nor waiting for unPause().
+bool finished(const AudioVoice& voice) {
+    return !voice.playing() && !voice.paused();
+}
+
+// Destroys the voices of ended one-shots, which also gives back their OpenAL sources.
+template <class Shots>
+void dropFinished(Shots& oneShots) {
+    std::erase_if(oneShots, [](const auto& s) { return finished(*s.voice); });
+}
+
+// Calls fn(voice) for the main voice and then for each one-shot.
+template <class Shots, class Fn>
+void forEachVoice(AudioVoice& main, const Shots& oneShots, Fn fn) {
+    fn(main);
+    for (const auto& s : oneShots)
+        fn(*s.voice);
+}
+
+// Calls fn(voice, params) for the main voice and then for each one-shot. p holds the source's
+// values at a volume scale of 1. Voices differ from it in two ways only: the main voice alone
+// may loop, and each one-shot has its own scale on the gain.
+template <class Shots, class Fn>
+void driveVoices(AudioVoice& main, const Shots& oneShots, VoiceParams p, bool loop, Fn fn) {
+    const float sourceGain = p.gain;
+    p.loop = loop;
+    fn(main, p);
+    p.loop = false;
+    for (const auto& s : oneShots) {
+        p.gain = sourceGain * s.volumeScale;
+        fn(*s.voice, p);
+    }
+}
+
+// Stores value in field; true when that changed it, so the voices have to be told.
+template <class T>
+bool assign(T& field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() {
     AudioDevice::instance().addUser(this);
 }
@@ -36,7 +85,7 @@
     clip_ = std::move(clip);
 }
 
-// Leaves p.loop alone: callers that drive main_ set it themselves, so loop_ does not reach
+// Leaves p.loop alone: play() and driveVoices() set it for main_, so loop_ does not reach
 // one-shots.
 VoiceParams AudioSource::params(float volumeScale) const {
     VoiceParams p;
@@ -46,6 +95,7 @@
     p.pitch = pitch_;
     // The blend acts as a switch at 0.5, not as a mix: 0.4 plays flat and 0.5 plays in space.
     p.spatial = spatialBlend_ >= 0.5f;
+    // On a child object this checks every ancestor, so a pass over all voices calls params() once.
     if (p.spatial)
         p.position = transform().position();
     p.minDistance = minDistance_;
@@ -68,15 +118,11 @@
 }
 
 void AudioSource::pause() {
-    main_.pause();
-    for (auto& s : oneShots_)
-        s.voice->pause();
+    forEachVoice(main_, oneShots_, [](AudioVoice& voice) { voice.pause(); });
 }
 
 void AudioSource::unPause() {
-    main_.resume();
-    for (auto& s : oneShots_)
-        s.voice->resume();
+    forEachVoice(main_, oneShots_, [](AudioVoice& voice) { voice.resume(); });
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -84,6 +130,9 @@
         Log::warning("AudioSource: playOneShot without a clip");
         return;
     }
+    // Comes before the new voice starts, so that it can have the OpenAL source of an ended one.
+    // It also keeps the list short when many one-shots start between two updates.
+    dropFinished(oneShots_);
     // The scale is kept beside the voice because later updates recompute the gain from it. The
     // voice is held by pointer, so it stays put when the vector grows or shrinks.
     OneShot shot{std::make_unique<AudioVoice>(), std::max(volumeScale, 0.0f)};
@@ -97,63 +146,53 @@
 
 int AudioSource::oneShotCount() const {
     int n = 0;
-    // Finished voices stay in the list until the next update(), so they are filtered out here
-    // instead of using the size.
+    // Finished voices stay in the list until the next playOneShot() or update(), so they are
+    // filtered out here instead of using the size.
     for (auto& s : oneShots_)
-        if (s.voice->playing() || s.voice->paused())
+        if (!finished(*s.voice))
             ++n;
     return n;
 }
 
 void AudioSource::pushParams() {
-    VoiceParams p = params();
-    p.loop = loop_;
-    main_.apply(p);
     // One-shots follow volume, pitch and mute changes too, each with its own scale.
-    for (auto& s : oneShots_)
-        s.voice->apply(params(s.volumeScale));
+    driveVoices(main_, oneShots_, params(), loop_,
+                [](AudioVoice& voice, const VoiceParams& p) { voice.apply(p); });
 }
 
 void AudioSource::setLoop(bool loop) {
-    if (loop == loop_)
-        return;
-    loop_ = loop;
-    pushParams();
+    if (assign(loop_, loop))
+        pushParams();
 }
 
 void AudioSource::setPitch(float pitch) {
-    if (pitch == pitch_)
-        return;
-    pitch_ = pitch;
-    pushParams();
+    if (assign(pitch_, pitch))
+        pushParams();
 }
 
 void AudioSource::setVolume(float volume) {
-    volume = std::clamp(volume, 0.0f, 1.0f);
-    if (volume == volume_)
-        return;
-    volume_ = volume;
-    pushParams();
+    if (assign(volume_, std::clamp(volume, 0.0f, 1.0f)))
+        pushParams();
 }
 
 void AudioSource::setMute(bool mute) {
     // Game code re-applies the mute every frame; only a change reaches OpenAL.
-    if (mute == mute_)
-        return;
-    mute_ = mute;
-    pushParams();
+    if (assign(mute_, mute))
+        pushParams();
 }
 
 void AudioSource::setSpatialBlend(float blend) {
-    spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
-    pushParams();
+    if (assign(spatialBlend_, std::clamp(blend, 0.0f, 1.0f)))
+        pushParams();
 }
 
 void AudioSource::setDistances(float minDistance, float maxDistance) {
-    minDistance_ = std::max(minDistance, 0.0f);
+    // Both are stored before the test, which would otherwise skip the maximum.
+    const bool minChanged = assign(minDistance_, std::max(minDistance, 0.0f));
     // Keeps the maximum from falling below the minimum: (5, 2) is stored as 5 and 5.
-    maxDistance_ = std::max(maxDistance, minDistance_);
-    pushParams();
+    const bool maxChanged = assign(maxDistance_, std::max(maxDistance, minDistance_));
+    if (minChanged || maxChanged)
+        pushParams();
 }
 
 void AudioSource::onEnable() {
@@ -165,15 +204,11 @@
 void AudioSource::update() {
     // Unscaled time, so voices keep advancing when the game's time scale is 0.
     const float dt = Time::unscaledDeltaTime();
-    VoiceParams p = params();
-    p.loop = loop_;
-    main_.advance(dt, p);
-    for (auto& s : oneShots_)
-        s.voice->advance(dt, params(s.volumeScale));
+    driveVoices(main_, oneShots_, params(), loop_,
+                [dt](AudioVoice& voice, const VoiceParams& p) { voice.advance(dt, p); });
     // Comes after advance(), so a one-shot that ends in this step goes in the same frame. Paused
     // ones are not playing either but must stay for unPause().
-    std::erase_if(oneShots_,
-                  [](const OneShot& s) { return !s.voice->playing() && !s.voice->paused(); });
+    dropFinished(oneShots_);
 }
 
 void AudioSource::onDisable() {
@@ -182,9 +217,7 @@
 
 // Releases the voices' OpenAL side but keeps the one-shot list, unlike stop().
 void AudioSource::releaseAudio() {
-    main_.releaseAudio();
-    for (auto& s : oneShots_)
-        s.voice->releaseAudio();
+    forEachVoice(main_, oneShots_, [](AudioVoice& voice) { voice.releaseAudio(); });
 }
 
 }  // namespace sw
